The rule that ties a cell to its row of selection axis marks in the form picture is spelled out twice: once to choose the cells that get marks, and again to choose the row. State it in one place, so that the two cannot drift apart. The picture must stay the same.

SecondPass compares cell with the selected cell, the cell 1024 before it and the cell 1024 after it, then passes the bare cell to SelectionMarks. That function has to work out again which of the three comparisons succeeded, using a nested conditional that ends in an unconditional 2. The fallback is right only because SecondPass admits no other cell, and the comment there has to say so. If someone widened the condition in SecondPass, a new cell would silently be drawn with the marks of row 2.

I want the match itself to produce the row. SecondPass can try rows 0, 1 and 2 and compare cell with the selected cell plus (row - 1) * 1024, and SelectionMarks can then take the row and index axisMarks directly. Another way is a helper that returns the row or a "none" value, but the caller would then have to test for that extra value. Keeping the conditional and adding an explicit test for +1024 would still leave the rule in two places.

Take a selected cell of 2082. For cell 1058 the present code passes the -1024 comparison, and SelectionMarks then computes a difference of -1024 and picks row 0; the loop matches at row 0 straight away, because 2082 - 1024 is 1058. Cell 3106 gets row 2 today through the fallback, and gets it in the loop because 2082 + 1024 is 3106. Cell 2083 matches nothing either way and gets no marks.

The three offsets differ, so at most one row matches and no marks are drawn twice. The sel_ check still comes before any use of selectedCell, and the marks still come before the InForm return, so cells outside the form keep theirs. A test should set a different slot in each row of axisMarks, select a cell in a middle layer, and check that each mark appears in its own layer, including where the neighbouring cell is not part of the form.

@@ -118,13 +118,9 @@
     if (o_.nextLayer && InForm(cell + 1024)) FillEllipse(p_, x0 + 24, y0 + 24, x0 + 28, y0 + 28, kBlack);
   }
 
-  void SelectionMarks(int cell, int x0, int y0) {
-    // Row 0 serves the cell 1024 before the selected one, and row 1 the selected cell. Row 2
-    // serves the remaining caller, the cell 1024 after, since SecondPass calls this only for those
-    // three cells.
-    const int row = cell - sel_->selectedCell.value() == -1024 ? 0
-                    : cell == sel_->selectedCell.value()       ? 1
-                                                               : 2;
+  // Draws one row of axisMarks on the cell at (x0, y0). Row 0 serves the cell 1024 before the
+  // selected one, row 1 the selected cell and row 2 the cell 1024 after.
+  void SelectionMarks(int row, int x0, int y0) {
     const auto& marks = sel_->axisMarks[row];
     for (int i = 0; i < 8; ++i) {
       if (marks[kAxisBar + i]) {
@@ -148,9 +144,10 @@
     const int x0 = FormCellLeft(x), y0 = FormCellTop(y, z, form_.FormDepth);
     const int x1 = x0 + kCellPitch, y1 = y0 + kCellPitch;
     // Marks are drawn before the in-form test, so they appear even over cells outside the form.
-    if (sel_ && (cell == sel_->selectedCell.value() || cell == sel_->selectedCell.value() - 1024 ||
-                 cell == sel_->selectedCell.value() + 1024))
-      SelectionMarks(cell, x0, y0);
+    // At most one row matches a cell.
+    if (sel_)
+      for (int row = 0; row < 3; ++row)
+        if (cell == sel_->selectedCell.value() + (row - 1) * 1024) SelectionMarks(row, x0, y0);
     if (!InForm(cell)) return;
     const SolutionViewData* s = Solution();
     const std::uint8_t rigid = s ? s->rigidMarks[cell] : 0;
